In the main window's construction code, the link between a caption and its edit box is written out separately when the controls are created, when buddies are set and when the grids are filled. A slip in one of those places puts a caption beside the wrong box, or lets a screen reader announce the wrong one, and it still compiles. The option rows and the control casts are repeated by hand too. Please rework this so that each caption is tied to its box once and the layout follows from that. The window must look and behave exactly as it does today, with the same object names and creation order.

The form has nine captioned edit boxes, four in frClient and five in frRegister. For each of them the relation between caption and box is stated three times: the label and the edit are created on neighbouring lines, a block of setBuddy calls at the end of the control creation links them, and BuildLayout pairs them again when it fills the grids. Nothing ties these three statements together, so they agree only because someone typed them consistently.

The sign-in grid is the most fragile of the three. It keeps two arrays, clientLabels and clientEdits, and a loop with a fixed count of 4 joins them by index. If somebody reorders one array and forgets the other, the compiler has no objection, because every element of an array has the same type. The registration grid avoids the arrays but spells out a label call and an edit call for each pair, with coordinates that have to be kept next to each other by hand.

A mistake here is also hard to notice by eye. Suppose txID and txPwd trade places in clientEdits. The caption lbID then stands beside the masked box, while lbID's buddy is still txID. A sighted player and a screen reader user are told different things about the same window, and each half of the code looks reasonable when read alone.

Qt already has the right place to store this relation, namely the label's buddy. Once the buddy is set, the label itself knows its box, and the layout can ask for it instead of being told a second time. So I want the buddy to be set at the moment the edit is created, and I want the grids to take the box from QLabel::buddy().

For creation, I change the local edit helper to take the caption instead of a parent widget. It creates the QLineEdit in caption->parentWidget(), applies the limit, the echo mode and the minimum width as now, and then calls setBuddy. The label and its edit already share a parent in all nine cases, so the parent argument carries no information that the caption does not have. The list of setBuddy calls for the edits can then go.

The gender caption is the one exception, since its buddy is a radio button and not an edit. I keep an explicit setBuddy for it, but I move it next to the creation of opRegGender, where the reader sees both the options and the caption. Its buddy remains opRegGender[0], so a shortcut in that caption still focuses the first option.

For the layout, a small function in the anonymous namespace takes the grid, the caption, a row and a column. It puts the caption at that cell and the buddy in the next column. As an example, the present loop at row 2 puts clientLabels[2], which is lbID, at cell (2, 0) and clientEdits[2], which is txID, at (2, 1). The new call names only lbID with row 2 and column 0. It gives the same two cells, because txID is the buddy that was set when the box was created.

The registration grid works the same way with a different start column. Today lbRegPwd2 goes to (1, 2) and txRegPwd2 to (1, 3) through two separate calls. A single call with lbRegPwd2, row 1 and column 2 produces both positions. The column stretches on 1 and 3 stay as they are, so the boxes keep sharing the extra width equally.

The caption alignment, right and vertically centred, is currently spelled out seven times across the two grids. The new function needs it, and so does the gender row, whose neighbour is a nested layout and not a buddy widget. I therefore give the alignment one named constant. The submit button's plain Qt::AlignRight is a different value with a different purpose, so I leave it alone.

The option rows are repetition of the same kind. frNet, frD3D and the gender row each build a QHBoxLayout from two radio buttons and a stretch of 1. One function can build that row, with the frame as an optional parent: with a frame, the row becomes the frame's layout, and without one it is handed to the grid by addLayout. Passing a null QWidget pointer to the QHBoxLayout constructor leaves the layout without a parent, which is what the gender row has today.

The helpers in BuildControls state each type twice as well. The add lambda takes and returns a QWidget pointer, so every caller casts the result back with static_cast, seven times including picLogo and cbLang. A wrong target type among the widget classes would compile without a warning. If add takes auto*, it returns the type it was given and the casts disappear. This belongs to the same work, because I am rewriting these helpers anyway and the fault is again a fact repeated by hand.

I considered a table that holds the name, caption, limit and member pointer for every field, with a loop that creates them. It would remove a few more lines, but creation would become harder to read, and the default host and port and the gender options would need special cases in the middle of it. Splitting the window into new widget classes would go further still, but it would alter the parent structure and need other files. Keeping one readable line per control and changing only what that line means is enough.

Creation order is the constraint I must not disturb, because the existing comment says that the language application walks the controls in that order. Each label is still created immediately before its edit, and all controls keep their position in the sequence and their object names. Setting the buddy earlier creates no widget. The built-in captions of these labels contain no "&", so the earlier call does not register a shortcut at a different time either. A caption that receives one later probably still works as before, since the buddy is in place by then.

A test should pin the relation rather than the code. For each of the nine captions it can find the label by object name, check that its buddy is the matching tx box, and check through the grid's item positions that the box sits one column to the right in the same row. It should also check that lbRegGender's buddy is the option whose "index" property is 0. Those checks hold for the present construction as well as for the new one, which is what a rework without visible effect should satisfy.

@@ -27,6 +27,26 @@
 
 // Minimum width of every edit box, in logical pixels.
 constexpr int kEditWidth = 200;
+
+// How a caption stands in a form grid: against its control and centred on the control's row.
+constexpr Qt::Alignment kCaptionAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Puts a caption at (row, column) of a form grid and its buddy in the next column. The box is
+// taken from the caption itself, so the layout cannot pair a caption with another caption's box.
+void AddCaptionedBox(QGridLayout* grid, QLabel* caption, int row, int column) {
+  grid->addWidget(caption, row, column, kCaptionAlignment);
+  grid->addWidget(caption->buddy(), row, column + 1);
+}
+
+// Lays two options out from the left; the stretch keeps the rest of the row empty. With a frame
+// the row becomes the frame's layout; without one the caller adds it to another layout.
+QHBoxLayout* MakeOptionRow(QRadioButton* first, QRadioButton* second, QWidget* frame = nullptr) {
+  auto* row = new QHBoxLayout(frame);
+  row->addWidget(first);
+  row->addWidget(second);
+  row->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -69,52 +89,56 @@
 
 void fMain::BuildControls() {
   // Creation order is the control order the language application walks.
-  auto add = [](QWidget* control, const char* name) {
+  // The control comes back with the type it was created with.
+  auto add = [](auto* control, const char* name) {
     control->setObjectName(name);
     return control;
   };
   auto box = [&](const char* name, const QString& caption) {
-    return static_cast<QGroupBox*>(add(new QGroupBox(caption, this), name));
+    return add(new QGroupBox(caption, this), name);
   };
   auto label = [&](const char* name, const QString& caption, QWidget* in) {
-    return static_cast<QLabel*>(add(new QLabel(caption, in), name));
-  };
+    return add(new QLabel(caption, in), name);
+  };
+  // The edit box that a caption names. It goes into the caption's own parent and becomes the
+  // caption's buddy: screen readers announce the caption, a "&" in it becomes the box's keyboard
+  // shortcut, and BuildLayout finds the box through it.
   // A limit of 0 means no typing limit; password boxes echo masked characters.
-  auto edit = [&](const char* name, QWidget* in, int limit, bool password) {
-    auto* e = static_cast<QLineEdit*>(add(new QLineEdit(in), name));
+  auto edit = [&](const char* name, QLabel* caption, int limit, bool password) {
+    auto* e = add(new QLineEdit(caption->parentWidget()), name);
     if (limit > 0) SetTypingLimit(e, limit);
     if (password) e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(kEditWidth);
+    caption->setBuddy(e);
     return e;
   };
   auto option = [&](const char* name, const QString& caption, QWidget* in) {
-    return static_cast<QRadioButton*>(add(new QRadioButton(caption, in), name));
+    return add(new QRadioButton(caption, in), name);
   };
   auto button = [&](const char* name, const QString& caption, QWidget* in) {
-    auto* b = static_cast<QPushButton*>(add(new QPushButton(caption, in), name));
+    auto* b = add(new QPushButton(caption, in), name);
     // Auto-default is off, so no button becomes a default button. Enter is handled instead by
     // PressOnEnter and by the returnPressed connections below.
     b->setAutoDefault(false);
     return b;
   };
 
-  picLogo = static_cast<PictureBox*>(add(new PictureBox(QSize(kLogoWidth, kLogoHeight), this),
-                                         "picLogo"));
+  picLogo = add(new PictureBox(QSize(kLogoWidth, kLogoHeight), this), "picLogo");
 
   frClient = box("frClient", QStringLiteral("登录设置"));
   lbServerIP = label("lbServerIP", QStringLiteral("服务器IP:"), frClient);
   // The form's stored host, replaced by the settings at load.
-  txServerIP = edit("txServerIP", frClient, 63, false);
+  txServerIP = edit("txServerIP", lbServerIP, 63, false);
   txServerIP->setText(QStringLiteral("127.0.0.1"));
   lbServerPort = label("lbServerPort", QStringLiteral("服务器端口:"), frClient);
-  txServerPort = edit("txServerPort", frClient, 63, false);
+  txServerPort = edit("txServerPort", lbServerPort, 63, false);
   txServerPort->setText(QStringLiteral("5800"));
   lbID = label("lbID", QStringLiteral("用户名:"), frClient);
   // User names and nicknames are limited to 16 characters and the mail address to 100; passwords
   // have no limit.
-  txID = edit("txID", frClient, 16, false);
+  txID = edit("txID", lbID, 16, false);
   lbPwd = label("lbPwd", QStringLiteral("密码:"), frClient);
-  txPwd = edit("txPwd", frClient, 0, true);
+  txPwd = edit("txPwd", lbPwd, 0, true);
 
   frNet = box("frNet", ToQString(kNetFrameCaption));
   opIPv4 = option("opIPv4", QStringLiteral("IPv4"), frNet);
@@ -131,7 +155,7 @@
   frLang = box("frLang", QStringLiteral("语言设置"));
   // It is created as a DropDownComboBox so that onDropDown can run cbLang_DropDown before the list
   // opens.
-  cbLang = static_cast<DropDownComboBox*>(add(new DropDownComboBox(frLang), "cbLang"));
+  cbLang = add(new DropDownComboBox(frLang), "cbLang");
   cbLang->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The closed box is sized for 14 characters plus an icon, whatever the items' lengths.
   cbLang->setMinimumContentsLength(14);
@@ -142,13 +166,13 @@
 
   frRegister = box("frRegister", QStringLiteral("注册设置"));
   lbRegID = label("lbRegID", QStringLiteral("用户名:"), frRegister);
-  txRegID = edit("txRegID", frRegister, 16, false);
+  txRegID = edit("txRegID", lbRegID, 16, false);
   lbRegPwd = label("lbRegPwd", QStringLiteral("密码:"), frRegister);
-  txRegPwd = edit("txRegPwd", frRegister, 0, true);
+  txRegPwd = edit("txRegPwd", lbRegPwd, 0, true);
   lbRegPwd2 = label("lbRegPwd2", QStringLiteral("确认密码:"), frRegister);
-  txRegPwd2 = edit("txRegPwd2", frRegister, 0, true);
+  txRegPwd2 = edit("txRegPwd2", lbRegPwd2, 0, true);
   lbRegNick = label("lbRegNick", QStringLiteral("昵称:"), frRegister);
-  txRegNick = edit("txRegNick", frRegister, 16, false);
+  txRegNick = edit("txRegNick", lbRegNick, 16, false);
   lbRegGender = label("lbRegGender", QStringLiteral("角色性别:"), frRegister);
   // Both gender options share one object name, like a control array. Their "index" properties 0
   // and 1 are what Find uses to tell them apart.
@@ -157,8 +181,10 @@
   opRegGender[0]->setProperty("index", 0);
   opRegGender[1]->setProperty("index", 1);
   opRegGender[0]->setChecked(true);
+  // The gender label's buddy is the first option, so its shortcut focuses that option.
+  lbRegGender->setBuddy(opRegGender[0]);
   lbRegEmail = label("lbRegEmail", QStringLiteral("密保邮箱:"), frRegister);
-  txRegEmail = edit("txRegEmail", frRegister, 100, false);
+  txRegEmail = edit("txRegEmail", lbRegEmail, 100, false);
   cmRegisterSubmit = button("cmRegisterSubmit", QStringLiteral("&S.提交注册"), frRegister);
   // The registration frame starts hidden. Under the fixed-size layout, the window grows when the
   // frame is shown.
@@ -171,20 +197,6 @@
   // Plain text keeps a version string from being interpreted as rich text.
   lbVersion->setTextFormat(Qt::PlainText);
 
-  // Labels name their boxes: screen readers announce them, and a "&" in a caption becomes the
-  // box's keyboard shortcut.
-  lbServerIP->setBuddy(txServerIP);
-  lbServerPort->setBuddy(txServerPort);
-  lbID->setBuddy(txID);
-  lbPwd->setBuddy(txPwd);
-  lbRegID->setBuddy(txRegID);
-  lbRegPwd->setBuddy(txRegPwd);
-  lbRegPwd2->setBuddy(txRegPwd2);
-  lbRegNick->setBuddy(txRegNick);
-  // The gender label's buddy is the first option, so its shortcut focuses that option.
-  lbRegGender->setBuddy(opRegGender[0]);
-  lbRegEmail->setBuddy(txRegEmail);
-
   // Enter in the password box presses the start button, whatever handler it has.
   connect(txPwd, &QLineEdit::returnPressed, cmStartClient, &QPushButton::click);
   // Enter in the mail box submits the registration in the same way.
@@ -200,23 +212,14 @@
 void fMain::BuildLayout() {
   // Labels go right-aligned in column 0 and edits in column 1, which takes all extra width.
   auto* client = new QGridLayout(frClient);
-  QLabel* clientLabels[] = {lbServerIP, lbServerPort, lbID, lbPwd};
-  QLineEdit* clientEdits[] = {txServerIP, txServerPort, txID, txPwd};
-  // The two arrays are paired element by element, one label/edit pair per row.
-  for (int row = 0; row < 4; ++row) {
-    client->addWidget(clientLabels[row], row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    client->addWidget(clientEdits[row], row, 1);
-  }
+  AddCaptionedBox(client, lbServerIP, 0, 0);
+  AddCaptionedBox(client, lbServerPort, 1, 0);
+  AddCaptionedBox(client, lbID, 2, 0);
+  AddCaptionedBox(client, lbPwd, 3, 0);
   client->setColumnStretch(1, 1);
 
-  auto* net = new QHBoxLayout(frNet);
-  net->addWidget(opIPv4);
-  net->addWidget(opIPv6);
-  net->addStretch(1);
-  auto* d3d = new QHBoxLayout(frD3D);
-  d3d->addWidget(opD3D8);
-  d3d->addWidget(opD3D9);
-  d3d->addStretch(1);
+  MakeOptionRow(opIPv4, opIPv6, frNet);
+  MakeOptionRow(opD3D8, opD3D9, frD3D);
   auto* lang = new QHBoxLayout(frLang);
   lang->addWidget(cbLang, 1);
 
@@ -246,22 +249,14 @@
 
   // Each row holds two label/edit pairs; columns 1 and 3 share the extra width equally.
   auto* reg = new QGridLayout(frRegister);
-  reg->addWidget(lbRegID, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-  reg->addWidget(txRegID, 0, 1);
-  reg->addWidget(lbRegNick, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
-  reg->addWidget(txRegNick, 0, 3);
-  reg->addWidget(lbRegPwd, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-  reg->addWidget(txRegPwd, 1, 1);
-  reg->addWidget(lbRegPwd2, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
-  reg->addWidget(txRegPwd2, 1, 3);
-  auto* gender = new QHBoxLayout;
-  gender->addWidget(opRegGender[0]);
-  gender->addWidget(opRegGender[1]);
-  gender->addStretch(1);
-  reg->addWidget(lbRegGender, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
-  reg->addLayout(gender, 2, 1);
-  reg->addWidget(lbRegEmail, 2, 2, Qt::AlignRight | Qt::AlignVCenter);
-  reg->addWidget(txRegEmail, 2, 3);
+  AddCaptionedBox(reg, lbRegID, 0, 0);
+  AddCaptionedBox(reg, lbRegNick, 0, 2);
+  AddCaptionedBox(reg, lbRegPwd, 1, 0);
+  AddCaptionedBox(reg, lbRegPwd2, 1, 2);
+  // The gender caption stands beside a row of two options, not beside its buddy alone.
+  reg->addWidget(lbRegGender, 2, 0, kCaptionAlignment);
+  reg->addLayout(MakeOptionRow(opRegGender[0], opRegGender[1]), 2, 1);
+  AddCaptionedBox(reg, lbRegEmail, 2, 2);
   reg->addWidget(cmRegisterSubmit, 3, 3, Qt::AlignRight);
   reg->setColumnStretch(1, 1);
   reg->setColumnStretch(3, 1);
